On the simulated board, the panel can press a switch only for a fixed moment: just past its bounce time, then open again. Nobody can hold a flipper button for a second, or a start button long enough for a long-press action, without toggling twice and timing the gap by hand.

Let `POST /switches/<name>/press/<ms>` keep the switch closed for that many milliseconds. A plain press stays as it is, and no press may be too short for the scanner to accept. Refuse lengths above ten seconds with a 400 that states the limit. A panel that is stopping must not wait for a long press to finish.

The press branch of `SwitchControl` closes the switch, sleeps for `target.bounce_time + PRESS_MARGIN`, and opens it again. With `PRESS_MARGIN` at 30 ms, a switch whose bounce time is 20 ms is closed for 50 ms. That is just enough for the scanner to accept the closure, and nothing in the request can change it.

The path check in `switch_control` is the other half of the restriction. It accepts exactly three segments, the last being `press` or `toggle`, so `/switches/Start/press/800` is answered today with 404 and "No panel control at this path". The only way to hold a switch is a toggle, a wait on the client's side and a second toggle. The hold then depends on two requests arriving, and a lost second request leaves the switch closed.

I want the length in the path, as a fourth segment after `press`. The command socket already works that way: its command paths have the form type, item name, action and score, and the path alone says what to do. A query parameter or a body would introduce a second way of passing values. A fourth segment also cannot collide with anything that works now, since every four-segment path under `/switches` is refused today.

`toggle` takes no length. A toggle leaves the switch as it puts it, so a duration has no meaning there, and `/switches/Start/toggle/800` keeps its 404. Only a path with `press` as its third segment may have a fourth one.

A requested length can be shorter than the bounce time. If I obeyed it literally, a request for 10 ms on a switch with a 20 ms bounce time would open the switch again before the closure is sure to be accepted, and the press could vanish without any sign. So the current closed time becomes the minimum: the handler always sleeps for `target.bounce_time + PRESS_MARGIN` first and only then waits for whatever remains of the requested length. A request for 10 ms therefore gives 50 ms, exactly like a plain press.

This also lets the plain press use the same code. It passes a length of zero, the end of the hold has already passed when the first sleep returns, and the switch opens at once. For a bounce time of 20 ms the result is 50 ms, the same as under the present lines. For `/switches/Start/press/800`, the end is set 800 ms after the closure, the first 50 ms are spent in the minimum sleep, and the remaining 750 ms in the loop that follows.

The end is a point on the steady clock, taken right after the switch closes. Counting slices of sleep instead would add every late wake-up to the total, and a change of the system's wall clock must not stretch or cut a press. The last slice is clipped to the end with `std::min`, so a length that is not a multiple of the slice is not rounded up to one.

A long hold raises a question that a 50 ms press does not: what happens when the panel stops. The handler occupies its request's thread until the press is over, and a server that waits for its handlers at shutdown would probably wait for this one too. The factory already has the `stopping` flag, which ends open pushes, so I hand it to `SwitchControl` as well. The loop looks at it every 50 ms and, once it is set, opens the switch early. The minimum sleep stays uninterrupted, as it is now, because it is short and cutting it could lose the press.

The occupied thread is also the reason for an upper limit. Without one, a mistyped length could hold a server thread for hours. Ten seconds is ample for a long-press action or a held flipper button, and anyone who needs longer still has `toggle`. The limit itself is allowed, so 10000 is accepted and 10001 is refused.

Refusals need some care about which status they use. A fourth segment that is not a number, such as `200ms` or `-5`, is simply not a path the panel knows, so it keeps the 404 and the text it gets now. A number above the limit is a recognised request with an unacceptable value. It gets 400 and a reason that states the limit in milliseconds, so that the caller knows what to send instead.

For reading the number I use `std::from_chars` with an unsigned type. It accepts no sign and no leading blanks, it throws nothing, and it reports where it stopped, which makes trailing characters easy to reject. `std::stoul` would accept leading blanks, a sign and trailing text, and it would need a try block around it. A number too large for the type is still made of digits, so I map it to the longest possible duration. It then fails the limit check and gets the same 400 as 60000 does, rather than a misleading 404.

The checks keep their order as far as they exist: the missing board first, then the shape of the path, then the switch's name. The limit check goes before the name lookup, so a request with both faults is told about the length. The comment above `switch_control` promises a 404 whenever there is no handler, which stops being true with the new 400, so it has to be reworded. The comment at the top of the file should describe the new path form and the early end on a stop.

One existing property becomes easier to notice. Each press opens the switch when it finishes, whatever other requests have done in the meantime, so a plain press during a long hold of the same switch ends that hold early. Two overlapping presses already interact this way, and the physical analogy is loose in any case. Tracking who holds which switch would be a separate piece of work, so I leave it alone.

A test should pin down that a plain press still closes the switch and has opened it by the time the answer arrives. It should also check that a press of, say, 300 ms is answered no earlier than 300 ms after it was sent, with the switch absent from `closed_switches()` afterwards. Further cases are a length of 1 that the scanner still accepts, 404 for `press/200ms` and `toggle/200`, and 400 for 10001 and for a number of thirty digits. Finally, setting the stop flag during a ten-second press should bring the answer back well before the ten seconds are over, again with the switch open.

@@ -5,6 +5,9 @@
  * sending the state until the page goes or the stop flag is set. Commands pass through a nested
  * output factory, so they feed the watchdog and are recorded as on the command socket. The switch
  * history and the afterglow are made once, with the factory, and shared by /state and all pushes.
+ * A press may name its length in milliseconds (POST /switches/<name>/press/<ms>): its handler then
+ * keeps the switch closed that long, or until the stop flag is set, but never for less than a plain
+ * press does.
  */
 #include "networking/panel/PanelRequestHandlerFactory.h"
 
@@ -15,6 +18,9 @@
 #include <Poco/Net/WebSocket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "networking/HttpReply.h"
@@ -33,6 +39,10 @@
 constexpr std::chrono::milliseconds PUSH_INTERVAL(50);
 // A press stays closed this much past the switch's bounce time, so the scanner accepts it.
 constexpr std::chrono::milliseconds PRESS_MARGIN(30);
+// The longest press a path may ask for, since a press occupies its request's thread to the end.
+constexpr std::chrono::milliseconds MAX_PRESS(10000);
+// How often a press that outlasts the plain one looks at the stop flag.
+constexpr std::chrono::milliseconds PRESS_CHECK_INTERVAL(50);
 
 // An answer settled when it is made: the factory chooses status, reason and body, and the handler
 // only sends them. Refusals, the page and a single state all go out this way.
@@ -159,11 +169,18 @@
     return uri == COMMAND_PREFIX || uri.rfind(COMMAND_PREFIX + "/", 0) == 0;
 }
 
+// Toggles a switch of the simulated board, or presses it: closed, held, and opened again.
 class SwitchControl : public Poco::Net::HTTPRequestHandler {
 public:
+    // `length` is how long a press should last; zero asks for the plain press. A toggle ignores it.
     SwitchControl(std::shared_ptr<gpio::SimulatedBoard> board, input::SwitchState target,
-                  bool toggle)
-        : board(std::move(board)), target(std::move(target)), toggle(toggle) {}
+                  bool toggle, std::chrono::milliseconds length,
+                  std::shared_ptr<const std::atomic<bool>> stopping)
+        : board(std::move(board)),
+          target(std::move(target)),
+          toggle(toggle),
+          length(length),
+          stopping(std::move(stopping)) {}
 
     void handleRequest(HTTPServerRequest&, HTTPServerResponse& response) override {
         if (toggle) {
@@ -174,32 +191,71 @@
             board->set_switch(target.address, std::find(closed.begin(), closed.end(),
                                                         target.address) == closed.end());
         } else {
-            board->set_switch(target.address, true);
             // Holds this request's thread until the press is over, so the answer comes after the
-            // switch has opened again. A bounce time of 20 ms gives 20 + 30 = 50 ms closed.
-            std::this_thread::sleep_for(target.bounce_time + PRESS_MARGIN);
-            board->set_switch(target.address, false);
+            // switch has opened again.
+            press();
         }
         response.send();
     }
 
 private:
+    void press() const {
+        board->set_switch(target.address, true);
+        const auto end = std::chrono::steady_clock::now() + length;
+        // Every press lasts at least this long, or the scanner might not accept it. A bounce time
+        // of 20 ms gives 20 + 30 = 50 ms closed.
+        std::this_thread::sleep_for(target.bounce_time + PRESS_MARGIN);
+        // What is left of a longer press, in slices, so that a stop need not wait for its end. A
+        // plain press has no time left here.
+        while (std::chrono::steady_clock::now() < end && !*stopping) {
+            std::this_thread::sleep_until(
+                std::min(end, std::chrono::steady_clock::now() + PRESS_CHECK_INTERVAL));
+        }
+        board->set_switch(target.address, false);
+    }
+
     const std::shared_ptr<gpio::SimulatedBoard> board;
     const input::SwitchState target;
     const bool toggle;
+    const std::chrono::milliseconds length;
+    const std::shared_ptr<const std::atomic<bool>> stopping;
 };
 
-// Makes the handler for a /switches path, or a 404 reply saying why there is none. The board is
-// tested first, so without a simulated one each such path gets the same answer.
-Poco::Net::HTTPRequestHandler* switch_control(const std::shared_ptr<gpio::SimulatedBoard>& board,
-                                              const input::InputDriver& input,
-                                              const std::vector<std::string>& segments) {
+// The press length a path segment gives, in milliseconds; none when it is not a whole number.
+std::optional<std::chrono::milliseconds> press_length(const std::string& segment) {
+    unsigned value = 0;
+    const char* const end = segment.data() + segment.size();
+    // Reads digits alone, without sign or blanks; stopping before the end means that something
+    // else follows them, as in "200ms".
+    const auto read = std::from_chars(segment.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // Too large for the type, but still a number: it is to fail as too long, not as unreadable.
+    if (read.ec == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(value);
+}
+
+// Makes the handler for a /switches path, or a reply saying why there is none: 400 for a press
+// that is too long, else 404. The board is tested first, so without a simulated one each such path
+// gets the same answer.
+Poco::Net::HTTPRequestHandler* switch_control(
+    const std::shared_ptr<gpio::SimulatedBoard>& board, const input::InputDriver& input,
+    const std::vector<std::string>& segments,
+    const std::shared_ptr<const std::atomic<bool>>& stopping) {
     if (!board) {
         return new Reply(HTTPResponse::HTTP_NOT_FOUND,
                          "Switches are read, not driven, on this board");
     }
-    if (segments.size() != 3 || (segments[2] != "press" && segments[2] != "toggle")) {
+    const bool toggle = segments.size() == 3 && segments[2] == "toggle";
+    const bool timed_press = segments.size() == 4 && segments[2] == "press";
+    const bool plain_press = segments.size() == 3 && segments[2] == "press";
+    std::optional<std::chrono::milliseconds> length = std::chrono::milliseconds::zero();
+    if (timed_press) length = press_length(segments[3]);
+    if (!(toggle || timed_press || plain_press) || !length) {
         return new Reply(HTTPResponse::HTTP_NOT_FOUND, "No panel control at this path");
+    }
+    if (*length > MAX_PRESS) {
+        return new Reply(HTTPResponse::HTTP_BAD_REQUEST,
+                         "A press lasts at most " + std::to_string(MAX_PRESS.count()) + " ms");
     }
     // Held in a local, so that both iterators and the switch found belong to one list while it is
     // searched.
@@ -210,7 +266,7 @@
         return new Reply(HTTPResponse::HTTP_NOT_FOUND,
                          "No switch with name \"" + segments[1] + "\"!");
     }
-    return new SwitchControl(board, *found, segments[2] == "toggle");
+    return new SwitchControl(board, *found, toggle, *length, stopping);
 }
 
 // The host part of a Host header ("[::1]:9982" -> "[::1]", "localhost:9982" -> "localhost").
@@ -295,7 +351,7 @@
     // Made only after the checks above, because creating it already feeds the watchdog: a refused
     // request does not count as feeding.
     if (command) return new Command(commands.createRequestHandler(request));
-    if (switch_press) return switch_control(simulated, *targets.input, segments);
+    if (switch_press) return switch_control(simulated, *targets.input, segments, stopping);
     return new Reply(HTTPResponse::HTTP_NOT_FOUND, "No panel page at this path");
 }
 
